The video object layer header reader consumes the marker bits in the VBV parameters, after the static sprite's size and position values, and in the complexity estimation block without looking at them. A header with a 0 in one of those places can therefore be accepted, although the bits around it may be misread. Please add a build option, SPL_MPEG4_STRICT_MARKERS, that makes Read refuse such a header. It must be off by default, because streams with careless markers play today and have to keep playing. Builds used for checking streams can then turn it on.

The syntax places marker bits between the halves of the VBV values, after each static sprite value and inside the complexity estimation block. A marker must be 1. In the VBV branch of Read, the five markers are consumed with br.SkipBits(1), and the comment there says that they are passed over untested. The static sprite branch does the same with four markers. The value of these nine bits is lost as soon as the reader moves over them.

That matters because a marker is one of the few places where a header can contradict itself. A 0 there means either that the encoder wrote the header carelessly or that the reader has lost its place. In the second case first_half_bit_rate, sprite_width and whatever follows hold bits that belong to other fields. BaseHeader.h says that a Read checks what the format forbids before it sets the valid flag, and for these bits no such check happens.

The simplest change would be to refuse a 0 marker unconditionally. I do not want that as the default. The VBV values describe a buffer model, and a header with a sloppy marker in that group can still carry a perfectly usable size and time resolution. Refusing it would turn a layer that reads today into one that does not. The strict behaviour therefore has to be something that a build asks for, and a build that does not ask must give the same results as now.

A runtime switch would be friendlier, but it needs a parameter on Read or a member on MPEG4HdrVidObjLayer, and both are declared in the header. Read is also virtual, so changing its signature would affect more than this class. A preprocessor option stays inside the implementation file. I give SPL_MPEG4_STRICT_MARKERS a default of 0 under #ifndef, so that the build system can set it on the command line and nothing has to be set for the usual build.

I turn the macro into a constexpr bool, kStrictMarkers, straight away and use ordinary conditions from there on. The alternative is #if around each marker, which would leave two versions of the VBV and sprite branches, and the compiler would see only one of them. With a constant, both forms are always compiled, so the strict code cannot quietly stop building. The optimiser can still drop the branch that is not used.

For the VBV and sprite markers, a small helper, PassMarker, is enough. It reads one bit and returns true if that bit is 1 or if the build is not strict. The order of the operands matters here: br.ReadBit() stands on the left of the ||, so the bit is consumed in either build. If kStrictMarkers came first, the default build would skip the read and every later field would be off by one bit.

Take a VBV group in which first_half_bit_rate is 1000 and the marker behind it is 0. Under the present lines, Read stores 1000, steps over the 0 and goes on to latter_half_bit_rate, so the marker has no effect on the result. In the new default build, PassMarker returns true for that 0 and the same fields are read from the same positions. In a strict build it returns false, and Read leaves through fail() before it reads latter_half_bit_rate.

The complexity estimation block is harder. ReadComplexityEstimation is declared void in the header, so it has no way to tell Read that a marker was 0, and I cannot give it a result without touching that declaration. Setting some unrelated field as a signal would be confusing. Pushing the reader past the end to force a failure would be worse, because the header would then look cut rather than wrong.

What Read can do is copy the reader before the call. BitstreamReader is a small value with a few words of state and a pointer to the data, so the copy is cheap and leaves br alone. After the call, the public disable flags say which groups were present. ComplexityMarkersSet uses them to work out how many bits lie before each marker, skips that many on the copy and tests the bit it finds. The method takes 2 bits, the shape group adds 6 bits behind its flag and the first texture group adds 4. Between the two markers, the second texture group adds 4 bits and the motion group adds 6, again each behind its own flag.

With method 0 and all groups disabled, the block is 8 bits long, as the comment in ReadComplexityEstimation already says. A well-formed block is then 0x3F. If the block is 0x37 instead, the first marker is 0: the helper skips 4 bits, reads a 0 and returns false. With 0x3E the first marker passes, the helper skips 2 more bits, and the second marker is the one that fails. A strict build refuses both blocks, while the default build goes on to resync_marker_disable exactly as now. For methods 2 and 3 the helper returns true at once, because those blocks end right after the method.

The cost of this approach is that the group widths now exist twice, once as reads and once as counts. I accept that because the alternative is a change to the class declaration for an option that most builds leave off. To keep the two in step, I add a sentence to the comment in ReadComplexityEstimation that points to ComplexityMarkersSet. Someone who adds a field to a group there will then see that the count has to follow.

Truncated data deserves some thought, since bits beyond the data read as zero. In a strict build, a header that ends inside the VBV group can now fail at a marker that is really missing rather than wrong. All the new refusals go through fail(), which probably asks RanOut(br) whether the data ended, so IsCut should still tell the two cases apart. In the complexity case, br has already moved over the whole block when fail() runs, so it is at least as far on as the copy, and a marker beyond the end is still recognised as a cut.

A refused header leaves its fields partly filled, as any failed read probably does. In a strict build the later fields, including the size, may then keep values from an earlier read. Callers have to look at the result of Read or at IsValid before they use them. The start code test that the parser and the stream descriptor call is not affected by the option.

Tests should cover both builds. In the default build, a header with any of these markers at 0 should still read and give the same fields as its well-formed twin. In a strict build, the five VBV markers, the four sprite markers and the two complexity markers should each be cleared in turn, with Read returning false and IsCut staying false when enough data follows. The complexity cases should run with every group disabled and with every group present, since the skipped widths are where a mistake would hide. A well-formed header must read in both builds.

@@ -11,6 +11,13 @@
 #include "streamlib/formats/mpeg4/MPEG4HdrVisObjStart.h"
 #include "streamlib/formats/mpeg4/MPEG4StartCode.h"
 
+// Build option: 1 makes Read refuse a layer whose VBV, static sprite or complexity estimation fields have a
+// marker bit of 0. The default, 0, passes over those markers, so that streams of careless encoders still play.
+// The other markers of the header are tested either way.
+#ifndef SPL_MPEG4_STRICT_MARKERS
+#define SPL_MPEG4_STRICT_MARKERS 0
+#endif
+
 namespace SPL_MPEG4
 {
 namespace
@@ -49,6 +56,38 @@
     if (load)
         SkipQuantMatrix(br);
     return load;
+}
+
+constexpr bool kStrictMarkers = SPL_MPEG4_STRICT_MARKERS != 0;
+
+// Consumes a marker bit that only a strict build tests: false for a marker of 0 there, else true.
+bool PassMarker(SPL::BitstreamReader& br)
+{
+    // The read comes first, so that the bit is consumed in either build.
+    return br.ReadBit() == 1 || !kStrictMarkers;
+}
+
+// Whether the marker bits of a complexity estimation block are 1. br is a copy of the reader from before the
+// block; layer has read the block already, and its disable flags tell which groups lie around the markers.
+bool ComplexityMarkersSet(SPL::BitstreamReader br, const MPEG4HdrVidObjLayer& layer)
+{
+    // Methods 2 and 3 end right after the method and have no markers.
+    if (layer.estimation_method > 1)
+        return true;
+    // Before the first marker: the method, then the shape group of 6 bits and the first texture
+    // group of 4, each behind its disable flag.
+    UINT32 bits = 2;
+    bits += layer.shape_complexity_estimation_disable ? 1u : 7u;
+    bits += layer.texture_complexity_estimation_set_1_disable ? 1u : 5u;
+    br.SkipBits(bits);
+    if (br.ReadBit() != 1)
+        return false;
+    // Between the markers: the second texture group of 4 bits and the motion group of 6, again
+    // each behind its flag.
+    bits = layer.texture_complexity_estimation_set_2_disable ? 1u : 5u;
+    bits += layer.motion_compensation_complexity_disable ? 1u : 7u;
+    br.SkipBits(bits);
+    return br.ReadBit() == 1;
 }
 
 BYTE Bit(SPL::BitstreamReader& br)
@@ -119,18 +158,23 @@
         vbv_parameters = Bit(br);
         if (vbv_parameters)
         {
-            // The markers between the halves are passed over untested.
+            // The markers between the halves are tested only in a strict build.
             first_half_bit_rate = static_cast<UINT16>(br.ReadBits(15));
-            br.SkipBits(1);
+            if (!PassMarker(br))
+                return fail();
             latter_half_bit_rate = static_cast<UINT16>(br.ReadBits(15));
-            br.SkipBits(1);
+            if (!PassMarker(br))
+                return fail();
             first_half_vbv_buffer_size = static_cast<UINT16>(br.ReadBits(15));
-            br.SkipBits(1);
+            if (!PassMarker(br))
+                return fail();
             latter_half_vbv_buffer_size = static_cast<BYTE>(br.ReadBits(3));
             first_half_vbv_occupancy = static_cast<UINT16>(br.ReadBits(11));
-            br.SkipBits(1);
+            if (!PassMarker(br))
+                return fail();
             latter_half_vbv_occupancy = static_cast<UINT16>(br.ReadBits(15));
-            br.SkipBits(1);
+            if (!PassMarker(br))
+                return fail();
         }
     }
     video_object_layer_shape = static_cast<BYTE>(br.ReadBits(2));
@@ -205,15 +249,19 @@
     {
         if (sprite_enable == SPRITE_STATIC)
         {
-            // The markers after each coordinate are passed over untested.
+            // The markers after each value are tested only in a strict build.
             sprite_width = static_cast<UINT16>(br.ReadBits(13));
-            br.SkipBits(1);
+            if (!PassMarker(br))
+                return fail();
             sprite_height = static_cast<UINT16>(br.ReadBits(13));
-            br.SkipBits(1);
+            if (!PassMarker(br))
+                return fail();
             sprite_left_coordinate = static_cast<UINT16>(br.ReadBits(13));
-            br.SkipBits(1);
+            if (!PassMarker(br))
+                return fail();
             sprite_top_coordinate = static_cast<UINT16>(br.ReadBits(13));
-            br.SkipBits(1);
+            if (!PassMarker(br))
+                return fail();
         }
         no_of_sprite_warping_points = static_cast<BYTE>(br.ReadBits(6));
         sprite_warping_accuracy = static_cast<BYTE>(br.ReadBits(2));
@@ -263,7 +311,14 @@
     // The flag is inverted: 0 means that the estimation block follows. The call returns no result;
     // if it runs past the data, the check at the end of this method notices.
     if (!complexity_estimation_disable)
+    {
+        // Since the call cannot refuse the block, a strict build tests the markers afterwards, on
+        // a copy of the reader from before the block.
+        const SPL::BitstreamReader blockStart = br;
         ReadComplexityEstimation(br);
+        if (kStrictMarkers && !ComplexityMarkersSet(blockStart, *this))
+            return fail();
+    }
     resync_marker_disable = Bit(br);
     data_partitioned = Bit(br);
     if (data_partitioned)
@@ -321,6 +376,8 @@
         return;
     // Each group below is led by a disable flag, so its bits are present when the flag is 0. With
     // all groups disabled, method 0 takes 8 bits: two for the method, four flags and two markers.
+    // ComplexityMarkersSet counts the same widths to find the markers, so a group that changes
+    // here must change there as well.
     shape_complexity_estimation_disable = Bit(br);
     if (!shape_complexity_estimation_disable)
     {
